The list control tests click and hover well inside rows and columns, so a hit test that is wrong by one pixel at a boundary still passes. Please cover the boundaries of the combo box's drop-down rows, the list box rows, the list control's rows and the header's columns, including the first pixel past the last one. Also check that a press just left of the combo's arrow area does not open the list, and that a ticked row can be unticked from the first pixel of its check area and ticked again from the last.

The hit checks in these tests mostly use points that are comfortable rather than critical. The drop-down list is right-clicked at y 70 and left-clicked at 15 + 3, the list box is right-clicked at y 25 and hovered at y 45, and the list control is clicked at (30, 55). Each of these points is several pixels away from the nearest row boundary. They prove that the right row answers in general, but they say little about where a row starts and ends.

A worked example shows the weakness. Suppose the list box computed its row as (y + 1) / 20 instead of y / 20. The right click at y 25 would give 26 / 20, which is still row 1, and the hover at y 45 would give 46 / 20, which is still row 2. Both present checks would pass. A hover at y 39 would give 40 / 20, which is row 2, although that pixel is the last one of row 1. A check there fails at once.

The same mistake would go unnoticed in the combo's list, whose rows are 15 high. A left click at y 18 would become 19 / 15, still row 1, and y 70 would become 71 / 15, still past the three rows. At y 14 the shifted formula gives row 1 where row 0 is right. So I want the probes on the first and the last pixel of the rows, and on the first pixel after the final row.

The drop-down list and the list box share the base class SkinItemList, which declares itemAt, itemRect and itemHeight as public const members, and itemAt is documented to return the row under the point or -1. That makes one free function, expectRowEdges, the natural shape. It takes the list and the expected row height, and it walks over all the rows. Writing the same probes by hand in three tests would be longer, and it would be easy to miss a row in one of them.

The row height is a parameter on purpose. If the function took it from itemHeight(), the drawn rectangles and the hit test could both follow a wrong height and still agree with each other. With the literal 15 or 20 from each test, a changed default or an ignored itemheight attribute fails on the very first expectation. The function assumes a list that is not scrolled, because it places row 0 at y 0. None of the three lists is scrolled by these tests, and the comment above the function states the condition.

In the drop-list test the probes belong just before the left click on row 1, because that click closes the list. I also want the boundary to be checked through the real right-click message there, not only through the query. A release at y 44 must report row 2, and a release at y 45 must report -1. The order matters: the last message before this point already carries -1, so the row 2 case has to come first for the following -1 to mean anything.

The paint test for the combo list gets the same row check with a height of 20, placed right after the list is shown. I leave the pixel checks there as they are. Probing colours exactly on a row boundary would also depend on how the selected ground is drawn, and that is a separate question from which row a point belongs to.

For the list box I add two hover moves before the present one at y 45: first y 40, which must give row 2, then y 39, which must give row 1. This order is deliberate. If the hover ended on row 2 before the move to y 45, the present expectation of row 2 would hold even if that last move did nothing. Ending on row 1 keeps it a real transition, and the painting checks after it start from the same state as before.

The editable combo already asks onArrowArea about x 97 and x 98, but the clicks are at x 50 and x 110. A press handler that used some other limit, x 90 for instance, would pass both of them. A click at x 97 closes that gap, since the list must stay shut there. I also ask onArrowArea about x 119, the last column of a control 120 pixels wide, because the message beside the x 98 check promises the rightmost 22 pixels and nothing confirms the far end.

In the list control, row 0 covers y 28 to 47 and row 1 covers y 48 to 67, so rowAt at 28, 47, 48, 67 and 68 pins both rows and the empty space below them. The check area of row 1 spans x 7 to 16 and y 53 to 62. When the click at (30, 55) is done the row is ticked. A click at (6, 53) must leave it ticked, (7, 53) must untick it, and (16, 62) must tick it again. That covers the direction from ticked to unticked, and getCheck(0) confirms that the neighbouring row stays out of it.

The header has columns of 100 and 50 pixels. The present lines release the button at x 120, in the middle of the second column, and look at one pixel of the background. I add the column rectangles, columnAt on both sides of x 100 and of x 150, and real presses at x 99 and x 100. pressedColumn must also be -1 once the button is released, which ties the painted result to the query.

No existing expectation is dropped or loosened. All the new ones rely on right and bottom ends being exclusive, which is how the rectangles are used in these tests. The one thing I take from the implementation without proof is that rowAt and columnAt answer -1 past the last row or column. That is probably so, since the classes use -1 for no row and no column elsewhere. I avoid negative coordinates, because no declared contract says what they give.

@@ -11,6 +11,23 @@
 namespace {
 
 class SkinListControlsTest : public ControlTest {};
+
+// Probes a list that is not scrolled at the first and the last pixel of each row, where a hit test
+// that is off by one shows. The row height is what the test expects, not what the list reports, so
+// that a wrong height cannot agree with itself.
+void expectRowEdges(const SkinItemList& list, int rowHeight)
+{
+    EXPECT_EQ(list.itemHeight(), rowHeight);
+    for (int row = 0; row < list.count(); ++row) {
+        const int top = row * rowHeight;
+        const int bottom = top + rowHeight;
+        EXPECT_EQ(list.itemRect(row).top, top) << "row " << row;
+        EXPECT_EQ(list.itemRect(row).bottom, bottom) << "row " << row;
+        EXPECT_EQ(list.itemAt(20, top), row) << "the first pixel of the row";
+        EXPECT_EQ(list.itemAt(20, bottom - 1), row) << "the last pixel of the row";
+    }
+    EXPECT_EQ(list.itemAt(20, list.count() * rowHeight), -1) << "the first pixel under the last row";
+}
 
 // Follows a drop-list combo through opening, closing, right clicks and picking an item. The items
 // are written as pear, Apple, fig but end up as Apple, fig, pear, and the row numbers below refer
@@ -59,6 +76,13 @@
     // no item. The message is still sent, with -1 as the index.
     sendButton(*dialog, combo->list().window.get(), false, Button3, 20, 70);
     EXPECT_EQ(std::get<1>(dialog->messages.back()), -1) << "no item under the pointer";
+    // The same at the very end of the rows: y 44 is the last pixel of row 2 and y 45 is on no item.
+    // Row 2 comes first, as the message before it already holds -1.
+    expectRowEdges(combo->list(), 15);
+    sendButton(*dialog, combo->list().window.get(), false, Button3, 20, 3 * 15 - 1);
+    EXPECT_EQ(std::get<1>(dialog->messages.back()), 2);
+    sendButton(*dialog, combo->list().window.get(), false, Button3, 20, 3 * 15);
+    EXPECT_EQ(std::get<1>(dialog->messages.back()), -1);
     // A left click on row 1 does three things at once: it selects the item, copies its text to the
     // field and closes the list.
     sendClick(*dialog, combo->list().window.get(), 20, 15 + 3);
@@ -83,6 +107,10 @@
     // 98 and x 97 is the last pixel outside it.
     EXPECT_FALSE(combo->onArrowArea(97, 5));
     EXPECT_TRUE(combo->onArrowArea(98, 5)) << "without an arrow picture the area is still the rightmost 22 pixels";
+    EXPECT_TRUE(combo->onArrowArea(119, 5)) << "the control's last column";
+    // A press has to follow the same limit as the query above.
+    click(*combo, 97, 5);
+    EXPECT_FALSE(combo->dropped()) << "one pixel left of the arrow area";
     click(*combo, 50, 5);
     EXPECT_FALSE(combo->dropped());
     click(*combo, 110, 5);
@@ -114,6 +142,8 @@
     auto* combo = control<CSkinComboBox>(*dialog, 0);
     combo->selectItem(1);
     combo->showDropDown(true);
+    // The itemheight of the layout counts for the hit test too.
+    expectRowEdges(combo->list(), 20);
     auto canvas = painted(combo->list());
     EXPECT_EQ(canvas->at(0, 10), (Pixel{0, 0, 0, 255})) << "frame";
     EXPECT_EQ(canvas->at(60, 0), (Pixel{0, 0, 0, 255})) << "frame";
@@ -140,6 +170,13 @@
     event(*list, SkinEvent::RBUTTON_UP, 10, 25);
     EXPECT_EQ(list->curSel(), 1);
     EXPECT_EQ(dialog->commands, std::vector<int>{31});
+    expectRowEdges(*list, 20);
+    // Rows 1 and 2 meet between y 39 and y 40. Row 1 comes last, so that the move to y 45 after it
+    // still has to change the hovered row.
+    event(*list, SkinEvent::MOUSE_MOVE, 10, 40);
+    EXPECT_EQ(list->hoveredItem(), 2);
+    event(*list, SkinEvent::MOUSE_MOVE, 10, 39);
+    EXPECT_EQ(list->hoveredItem(), 1);
     event(*list, SkinEvent::MOUSE_MOVE, 10, 45);
     EXPECT_EQ(list->hoveredItem(), 2);
     event(*list, SkinEvent::MOUSE_LEAVE);
@@ -206,6 +243,22 @@
     EXPECT_EQ(canvas->at(12, 58), BLUE) << "with only the ticked picture no box is drawn";
     click(*list, 30, 55);
     EXPECT_TRUE(list->getCheck(1)) << "outside the check area";
+
+    // Row 0 spans 28 to 48 and row 1 spans 48 to 68, the ends exclusive; there is no third row.
+    EXPECT_EQ(list->rowAt(30, 28), 0);
+    EXPECT_EQ(list->rowAt(30, 47), 0);
+    EXPECT_EQ(list->rowAt(30, 48), 1);
+    EXPECT_EQ(list->rowAt(30, 67), 1);
+    EXPECT_EQ(list->rowAt(30, 68), -1);
+    // The first pixel of the check area is (7, 53) and the last one is (16, 62). The row is ticked
+    // here, so the first press inside unticks it.
+    click(*list, 6, 53);
+    EXPECT_TRUE(list->getCheck(1)) << "one pixel left of the check area";
+    click(*list, 7, 53);
+    EXPECT_FALSE(list->getCheck(1));
+    click(*list, 16, 62);
+    EXPECT_TRUE(list->getCheck(1));
+    EXPECT_FALSE(list->getCheck(0)) << "the other row keeps its check";
 
     auto* other = control<CSkinListCtrl>(*dialog, 1);
     other->insertColumn(0, "x", 100);
@@ -247,6 +300,23 @@
     // The pressed picture must last only as long as the button is held, so the same pixel goes
     // back to the background picture.
     EXPECT_EQ(painted(header)->at(120, 2), GREEN);
+    EXPECT_EQ(header.pressedColumn(), -1);
+
+    // The columns meet between x 99 and x 100, and the header is empty from x 150 on.
+    EXPECT_EQ(header.columnRect(0).left, 0);
+    EXPECT_EQ(header.columnRect(0).right, 100);
+    EXPECT_EQ(header.columnRect(1).left, 100);
+    EXPECT_EQ(header.columnRect(1).right, 150);
+    EXPECT_EQ(header.columnAt(99), 0);
+    EXPECT_EQ(header.columnAt(100), 1);
+    EXPECT_EQ(header.columnAt(149), 1);
+    EXPECT_EQ(header.columnAt(150), -1);
+    event(header, SkinEvent::LBUTTON_DOWN, 99, 5);
+    EXPECT_EQ(header.pressedColumn(), 0);
+    event(header, SkinEvent::LBUTTON_UP, 99, 5);
+    event(header, SkinEvent::LBUTTON_DOWN, 100, 5);
+    EXPECT_EQ(header.pressedColumn(), 1);
+    event(header, SkinEvent::LBUTTON_UP, 100, 5);
 }
 
 } // namespace
